An upload started under nohup still stops when its terminal closes, because watchStopSignals takes over SIGHUP even if the process was launched with that signal ignored. A hangup that the launcher asked to ignore should stay ignored, so long uploads can outlive the session. SIGINT and SIGTERM must still stop the run.

watchStopSignals builds one sigaction with onStopSignal as its handler and installs it for every entry of kStopSignals, passing nullptr for the old action. The disposition that the process inherited is therefore overwritten without being looked at. An ignored signal stays ignored across exec, and nohup depends on that: it sets SIGHUP to SIG_IGN and then executes the program. Installing our handler undoes this, so a hangup counts as a stop request although the user asked for the opposite.

The answer is to query the current disposition of SIGHUP just before installing the handler, and to skip the installation if it is SIG_IGN. The query passes a null new action, so it changes nothing. I prefer it to installing the handler and restoring the old action afterwards, because that would leave a short window in which a hangup is noted as a stop. Dropping SIGHUP from kStopSignals would be wrong too, since a run started normally should still wind down when its terminal goes away.

I limit the rule to SIGHUP. Shells without job control start background jobs with SIGINT ignored, and applying the rule there would make an explicit SIGINT to such a job do nothing, which is a wider change than nohup needs. If the query fails, the handler is installed as today. SIGHUP can stay in sa_mask, because blocking an ignored signal while a handler runs does no harm. The query also checks that SA_SIGINFO is clear before it reads sa_handler, since that field is only meaningful without the flag.

With SIGHUP inherited as SIG_IGN, a hangup today runs onStopSignal, and stopSignal then returns SIGHUP. Afterwards the kernel discards the hangup and stopSignal stays empty. With SIGHUP inherited as SIG_DFL, the handler is installed in both cases. A test should fork a child that ignores SIGHUP, calls watchStopSignals, raises SIGHUP and finds no stop, then raises SIGTERM and finds SIGTERM as the stop signal.

@@ -54,6 +54,14 @@
   errno = savedErrno;
 }
 
+// Whether `signal` is ignored now. Asked before a handler is installed, this tells what the
+// launcher chose: an ignored signal stays ignored across exec, a handled one does not stay handled.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // pipe2 is Linux's; macOS sets the flags one by one, before any other thread could fork.
 bool openSelfPipe(std::array<int, 2>& ends) {
   if (::pipe(ends.data()) != 0) return false;
@@ -73,7 +81,12 @@
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
-  for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
+  for (const int signal : kStopSignals) {
+    // nohup starts the run with SIGHUP ignored, so that it outlives its terminal: leave it so.
+    // SIGINT is handled regardless: shells ignore it for background jobs nobody meant to shield.
+    if (signal == SIGHUP && isIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 std::optional<int> stopSignal() {
